When a load covers only a later range of images, its progress value does not move while the reader passes over the images before that range, so a long pass looks like a hang to whoever watches it. Progress should rise there too, while loads starting at the first image keep today's values.

In LoadImages, an image with k < first is read into a throwaway record and passed over, and the branch then continues without reporting anything. The only per-image report follows a requested image, as k / last * 0.95 + 0.05. The caller passes the progress pointer for planned loads as well, and another thread may watch the value, so that thread sees nothing happen until the first requested image is complete.

Take images 900 to 1000. Under the present lines, images 1 to 899 report nothing, and finishing image 900 makes the value jump straight to 0.905. With a report after each passed image, image 450 gives 0.4775, image 899 gives about 0.904, and image 900 still gives 0.905. A load that starts at image 1 never enters the branch, so its values stay as they are.

The existing formula already divides by the number of the last image read, not by the length of the range, so it leaves room for the passed images. I keep that scale and move it into a small helper, so that both branches use the same one. Rescaling so that only the requested images count would change the values reported inside the range and would still leave the wait unexplained. Passing over an image is probably cheaper than loading its pixels, so the value may climb faster before the range than inside it. I accept that, because exact weights would need block lengths that are only known once each image header is read.

The report comes after ReadImage succeeds, so a failure in a passed image returns before the value advances for that image. The value cannot fall at the start of the range, because k keeps increasing while last stays fixed. The comment above LoadImages should say that passed images count towards progress. A test should load a late range from a file with several images, sample the value during the pass, check that it rises without ever decreasing, and check that it ends at 1.0. A load from image 1 should keep its present sequence of values.

@@ -346,8 +346,15 @@
     return true;
 }
 
+// Reports image k as done, out of the images 1..last that the load goes through. The first 0.05 belong to
+// the file header and the global sets; the images share the rest evenly, whether they are handed out or
+// only passed over, so the value keeps rising on the way to a range that starts late in the file.
+void ReportImageDone(const Reader& reader, uint32_t k, uint32_t last) {
+    reader.Progress(static_cast<double>(k) / last * 0.95 + 0.05);
+}
+
 // The images of the plan, read in file order; those before the range are read and passed over (their
-// lengths lead to the next), reading stops after the last.
+// lengths lead to the next) and count towards the progress like the others, reading stops after the last.
 bool LoadImages(Reader& reader, QMBUNCHOFIMAGES* apImages, const Imc2LoadPlan& plan, int* interrupt) {
     FreePtr<SINGLEMETADATA> globalTable(_internal_copyMetadataTable(glbMetaData, kGlobalMetadataCount));
     if (!globalTable) {
@@ -389,6 +396,7 @@
             DIMAGE passed = tmpl;
             target.skip = true;
             if (!ReadImage(reader, k, n, imageTable.get(), passed, target, nullptr, 0)) return false;
+            ReportImageDone(reader, k, last);
             continue;
         }
         target.skip = false;
@@ -400,7 +408,7 @@
         }
         FrameBlock* frames = plan.oneBlock && !plan.headersOnly ? &block : nullptr;
         if (!ReadImage(reader, k, n, imageTable.get(), images.Last(), target, frames, last - k + 1)) return false;
-        reader.Progress(static_cast<double>(k) / last * 0.95 + 0.05);
+        ReportImageDone(reader, k, last);
     }
     const uint32_t count = images.size();
     size_t blockBytes = 0;
